Once setColor has run on an edit field, only destroy restores the standard look, and changing one colour means passing the other again. Let setColor accept the platform's markers for either argument: CLR_NONE keeps the field's current colour, and CLR_DEFAULT restores the standard one, black text or white background. Two CLR_NONE arguments change nothing. If neither argument is a real colour and the field ends up with the standard pair, it should go back to having no background brush, unless a kept background already has one. Calls with real colours must behave as they do today.

WControlEdit starts with textColor 0 and backColor 0xFFFFFF and has no brush. setColor copies both arguments into those members, makes a new solid brush from the background argument and invalidates the window. The only code that goes back to the starting state is destroy, which also gives up the window. A form that marks a field red while its content is wrong therefore has no way to return that field to its untouched look.

Calling setColor(0, 0xFFFFFF) looks like a way back, but it is not the same state. The colours match the defaults, yet a white brush now exists. WPanel and W2DGraphicsWindowInput answer 0 to the colour request when getBackColorBrush is null, and hand out the brush otherwise. So a field without a brush probably gets the system's own window colours, while a field with a white brush is always painted white. On a desktop with other system colours, the two can look different.

The second gap is changing a single colour. A caller who wants a new background has to read getTextColor first and pass the value back. That works, but it reads the member on the caller's thread, while setColor takes care to write it on the window's thread. If two threads each change one colour, the second call can put back a stale value of the other colour.

PlatformTypes.h already declares two values for this purpose. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and RGB never sets the top byte, so neither can be mistaken for a colour built with it. Using them keeps the signature of setColor unchanged, so the declaration and its callers stay as they are. A separate reset function would need a new declaration in the header and would still leave the single-colour case unsolved.

At present both markers are treated as plain numbers. After setColor(0x0000FF, 0xFFFF00), a call to setColor(CLR_DEFAULT, CLR_DEFAULT) stores 0xFF000000 in both members and asks createSolidBrush for that value, which probably gives a black field. With the new behaviour the same call leaves textColor at 0, backColor at 0xFFFFFF and getBackColorBrush null, which is the state the default constructor sets up.

For a single colour, I take the same starting point and call setColor(CLR_NONE, 0x00FFFF). Today getTextColor then returns 0xFFFFFFFF. Afterwards it returns 0x0000FF, backColor is 0x00FFFF, and the brush is made from 0x00FFFF. The markers have to be resolved inside apply, because that function runs on the window's thread and sees the colours as they are at that moment. Resolving them before the hand-off would bring back the stale read I want to avoid.

The brush needs more care than the colours. If it were dropped whenever the background is CLR_DEFAULT, then setColor(0x0000FF, CLR_DEFAULT) would store red text that the panels never use, since they answer 0 without a brush. So the field goes without a brush only when neither argument is a real colour and the resulting pair is the standard one. Red on the default background gets a white brush. An explicit setColor(0, 0xFFFFFF) still gets one too, as it does today.

When the background is CLR_NONE and a brush already exists, that brush is left alone. Its colour has not changed, and copies of the control share it, so a text-only change gives no reason to replace it. When the background is CLR_NONE and no brush exists, one is made if the text argument is a real colour. This way setColor(0x0000FF, CLR_NONE) on an untouched field has a visible effect. One consequence is that setColor(CLR_DEFAULT, CLR_NONE) on a field with a white brush keeps that brush, and the full reset is CLR_DEFAULT for both arguments.

Two CLR_NONE arguments ask for no change, so setColor returns before it reaches the window's thread. There is no repaint and no brush work. Without this early return the colours would still come out right, but the window would be invalidated for nothing.

The parameters are unsigned long, which is wider than COLORREF on 64-bit Linux. A caller who passes a sign-extended -1 would not compare equal to CLR_NONE at full width. I therefore compare after casting to COLORREF, the same cast makeBrush already applies. Real colours are stored exactly as they are passed, so getTextColor and getBackColor return what they return now. A caller that passes one of these two values today as an ordinary colour would see a difference. That is unlikely, but it is worth a search through the program.

The standard pair is now needed in the constructor, in destroy and in setColor. Three separate copies of 0 and 0xFFFFFF could drift apart, so I give the two values names next to makeBrush and use them in all three places. Some comments also need correcting. The constructor's comment says that no brush exists until setColor runs, which is no longer exact, because a call with markers alone can leave the field without one. The opening comment should mention the markers, and getBackColorBrush should say when its result is null.

Tests can check all of this without a window, because setColor then applies the change directly. They should pin the reset to 0, 0xFFFFFF and a null brush after real colours, and each single-colour change with the other colour kept. They should also check that the brush handle is the same after a text-only change, and that red text on a default background has a brush. Two further checks protect existing behaviour: setColor(0, 0xFFFFFF) still yields a brush, and a copy keeps its own colours and brush when the first control is reset. With a window, a test can also confirm that two CLR_NONE arguments leave no update region.

@@ -3,7 +3,8 @@
  * builds the window once, adds style bits chosen from the Style value and applies the default
  * font. The other calls send edit or window messages to that handle. setColor keeps both colours
  * and a shared brush in step on the window's thread, and getBackColorBrush hands that brush out
- * for painting. destroy drops the brush and restores the black-on-white defaults.
+ * for painting. setColor also takes CLR_NONE to keep a colour and CLR_DEFAULT to restore the
+ * standard one. destroy drops the brush and restores the black-on-white defaults.
  */
 #include "WControlEdit.h"
 
@@ -11,6 +12,30 @@
 #include "internal/WControlHelpers.h"
 
 namespace {
+
+// The colours of a field that was never given any: black text on white.
+constexpr unsigned long defaultTextColor = 0;
+constexpr unsigned long defaultBackColor = 0xFFFFFF;
+
+// Markers are compared as COLORREF, so a sign-extended -1 counts as CLR_NONE too.
+bool isColorMarker(unsigned long color, COLORREF marker)
+{
+    return (COLORREF)color == marker;
+}
+
+// True for a real colour, false for the two markers that setColor accepts in its place.
+bool isRealColor(unsigned long color)
+{
+    return !isColorMarker(color, CLR_NONE) && !isColorMarker(color, CLR_DEFAULT);
+}
+
+// The colour that a setColor argument stands for, given the field's current and standard ones.
+unsigned long resolveColor(unsigned long asked, unsigned long current, unsigned long standard)
+{
+    if (isColorMarker(asked, CLR_NONE)) return current;
+    if (isColorMarker(asked, CLR_DEFAULT)) return standard;
+    return asked;
+}
 
 // Returns an owning handle that deletes the brush when the last copy is released; a failed
 // creation yields an empty pointer, so callers get a null brush.
@@ -24,8 +49,8 @@
 } // namespace
 
 // Colours start as black text on white, the same pair destroy restores; no brush exists until
-// setColor runs.
-WControlEdit::WControlEdit() : textColor(0), backColor(0xFFFFFF)
+// setColor is given a real colour.
+WControlEdit::WControlEdit() : textColor(defaultTextColor), backColor(defaultBackColor)
 {
 }
 
@@ -88,8 +113,8 @@
 {
     brush.reset();
     WControl::destroy();
-    textColor = 0;
-    backColor = 0xFFFFFF;
+    textColor = defaultTextColor;
+    backColor = defaultBackColor;
 }
 
 void WControlEdit::setText(const char* text)
@@ -108,29 +133,43 @@
     wplat::sendMessage(window, WM_SETFONT, (WPARAM)(HFONT)font, 1);
 }
 
+// Either argument may be CLR_NONE, which keeps the current colour, or CLR_DEFAULT, which restores
+// the standard one. CLR_DEFAULT for both returns the field to its state before any setColor.
 void WControlEdit::setColor(unsigned long text, unsigned long back)
 {
-    // The colours are read while the field paints: they change on its thread.
+    // Both colours kept: there is nothing to change or repaint.
+    if (isColorMarker(text, CLR_NONE) && isColorMarker(back, CLR_NONE)) return;
+    // The colours are read while the field paints: they change on its thread, and the markers are
+    // resolved there too, against the colours of that moment.
     struct Change {
         WControlEdit* field;
         unsigned long text;
         unsigned long back;
     } change {this, text, back};
-    // Drops the old brush before making one in the new back colour, then invalidates the window so
-    // it repaints with it; if the brush cannot be made, getBackColorBrush returns null.
+    // Settles the colours, then the brush, then invalidates the window so it repaints with them;
+    // if the brush cannot be made, getBackColorBrush returns null.
     auto apply = [](void* pending) {
         auto* c = static_cast<Change*>(pending);
-        c->field->brush.reset();
-        c->field->textColor = c->text;
-        c->field->backColor = c->back;
-        c->field->brush = makeBrush(c->back);
-        if (c->field->window != nullptr) wplat::invalidateRect(c->field->window, nullptr, true);
+        WControlEdit* field = c->field;
+        field->textColor = resolveColor(c->text, field->textColor, defaultTextColor);
+        field->backColor = resolveColor(c->back, field->backColor, defaultBackColor);
+        // The standard pair needs no brush, unless the caller named one of its colours outright.
+        bool standard = !isRealColor(c->text) && !isRealColor(c->back) && field->textColor == defaultTextColor
+            && field->backColor == defaultBackColor;
+        // A kept back colour keeps the brush it has; otherwise the old brush is dropped before one
+        // is made in the new back colour.
+        if (!isColorMarker(c->back, CLR_NONE) || field->brush == nullptr) {
+            field->brush.reset();
+            if (!standard) field->brush = makeBrush(field->backColor);
+        }
+        if (field->window != nullptr) wplat::invalidateRect(field->window, nullptr, true);
     };
     // With no window, or when the hand-off to the window thread fails, the change is applied here
     // directly.
     if (window == nullptr || !wplat::runOnWindowThread(window, apply, &change)) apply(&change);
 }
 
+// Null while the field has its standard look, and also when the brush could not be made.
 HBRUSH WControlEdit::getBackColorBrush() const
 {
     return (HBRUSH)brush.get();
